In the picture list, Ctrl+C puts only the text of the current cell on the clipboard, although the list selects whole rows. Users who want the marked pictures in a spreadsheet or a letter have to copy them cell by cell. Ctrl+C should copy the selected rows, top to bottom, one line per picture, with the shown columns separated by tabs. Ctrl+Shift+C should do the same with the column headers as the first line. Tabs and line breaks inside a text must not split a picture's line. With no row selected, both keys behave as they do today.

The `keyPressEvent` of the list treats only select-all itself and hands every other key to `CReportView::keyPressEvent`. The report view is a `QTableView` and does not declare a key handler of its own, so Ctrl+C ends up in the item view code of Qt. That code takes the current index, reads its display text and puts this one text on the clipboard. It does not look at the selection at all.

For a list that selects whole rows, this is the wrong unit. A user who marks twenty pictures and presses Ctrl+C sees twenty highlighted rows, yet gets one cell. Nothing on the screen says which cell it was, because the highlight covers the full row. The natural expectation is one line per marked picture, in a form that a spreadsheet takes as a table.

Take a list with two shown columns, headed Number and Title. The selected rows hold 17 with "Harbour" and 21 with "Old mill", where the second title has a line break between its two words. The current cell is the number of the second row. Today Ctrl+C gives just `21`. With the new handling, the clipboard holds 17, a tab, Harbour, a line feed, 21, a tab, and Old mill with a space in place of the break. Ctrl+Shift+C gives the same two lines below a line with Number, a tab and Title.

The change belongs in `keyPressEvent`, after the select-all branch and before the call to the base class. A key that finds no selected row must still reach the base class, so I return early only when there are rows to copy. Ctrl+C then keeps copying the current cell when nothing is selected, and Ctrl+Shift+C keeps doing whatever the base class does with it.

I use a second key for the headers instead of always writing them. Someone who pastes one picture into a letter does not want a title line above it, while someone who fills an empty sheet does. Deciding by the number of rows would make the result hard to predict. `QKeySequence::Copy` covers the platform's copy keys, and the variant with headers is an exact test for the C key with Control and Shift and no other modifier.

The text itself comes from the model's `CellText`, walked in the order of `ColumnKinds`, which holds the visible columns in display order. The rows come from `SelectedRows`, which returns them top to bottom, so the order in which the user clicked them plays no part. I could build the text from the model indexes of the selection instead, but they come range by range and would need sorting first. The table building needs nothing from the view except the row numbers, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Rows of a running query need care. The model can show the last rows before those above them are read, and the rows in between are empty until the reading reaches them. Copying them in that state would silently produce blank lines. `RecordNumber` reads the query on as far as the row asked for, so I call it for the selected rows from the bottom up. The lowest unread row then brings in the ones above it, and the remaining calls should find their rows known. Going from the top down would advance the query in many tiny steps, each probably with its own change signal.

Reading the texts takes one statement per picture unless the row is still in the model's small cache. `ReadScopeForTexts` gives a read transaction for exactly this kind of run, so I hold one while the lines are built. I take it only after the reading on is finished, which keeps the progress of the running query outside that transaction. The scope may be null when there is no open connection, and that does no harm because I never dereference it.

A cell must not break the table. A description may well contain line breaks, and a tab inside a title would shift every column after it. I replace each tab, line feed, carriage return and Unicode line or paragraph separator with a space, and a carriage return followed by a line feed becomes a single space. Quoting such cells the way spreadsheets do would keep the breaks, but it would leave stray quotation marks in a letter or a mail. The list draws every cell as one line anyway, so flattened text fits what the user sees.

Long selections are possible, since this list is made for up to a million pictures and Ctrl+A is one key away. I do not cut the copy off at some limit, because a truncated table looks complete and misleads. Instead the wait cursor appears when more than 1000 rows are selected: 1000 rows copy without it, 1001 show it. The cursor is held by a small scope object in the manner of `CUpdatesPause`, so it is restored even if reading a text raises an exception. The clipboard is set last, so in that case it keeps its former content.

Key repeat matters for the same reason. Holding Ctrl+C over a long selection would otherwise read all the texts again for every repeat. Repeats are therefore accepted without copying. They must not fall through to the base class, because it would replace the table with the single current cell.

A test should select two rows that are not neighbours, in reverse order, send Ctrl+C and compare the clipboard with the exact expected string. A second case should send Ctrl+Shift+C and expect the same lines below the headers. Further cases should pin a text with a tab and a carriage return with line feed, a selected row that a running query has not reached, and an empty selection with a current cell, where the clipboard still gets that cell's text. It remains to be checked that no menu shortcut of the main window claims either key before the list receives it.

@@ -1,10 +1,12 @@
 #include "CPictureListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,9 @@
 // The rows the columns fit when their widths were never saved: the first screen, read with the query.
 constexpr int kFitRows = 32;
 
+// Copying more rows than this shows the wait cursor: their texts may have to be read first.
+constexpr size_t kBusyCopyRows = 1000;
+
 void SendToMainFrame(int message) {
     if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->SendUserMessage(CUserMessage{message, 0, 0});
 }
@@ -39,6 +44,49 @@
   private:
     QWidget* m_widget;
 };
+
+// Shows the wait cursor while it lives.
+class CBusyCursor {
+  public:
+    CBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// A text as one cell of a copied table: its own tabs and line breaks would start new cells and lines.
+QString TableCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows as lines of text, the shown columns separated by tabs as spreadsheets take them; with titles
+// set the column headers come first.
+QString TableText(CPictureListModel& model, const std::vector<int>& rows, bool titles) {
+    // Rows a running query has not reached are still empty. From the bottom up, the lowest of them
+    // brings those above it along.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) model.RecordNumber(*row);
+    // The texts are read under one read transaction, not one each.
+    const std::unique_ptr<CSqliteReadScope> reads = model.ReadScopeForTexts();
+    QStringList lines;
+    QStringList cells;
+    if (titles) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(TableCell(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int kind : model.ColumnKinds()) cells.append(TableCell(model.CellText(row, kind)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -260,6 +308,23 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C puts the column headers above them. Without a
+    // selected row the keys are left to the view, which copies the current cell only.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_model && (withTitles || event->matches(QKeySequence::Copy))) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            // A key held down copies once.
+            if (!event->isAutoRepeat()) {
+                std::optional<CBusyCursor> busy;
+                if (rows.size() > kBusyCopyRows) busy.emplace();
+                QApplication::clipboard()->setText(TableText(*m_model, rows, withTitles));
+            }
+            event->accept();
+            return;
+        }
+    }
     CReportView::keyPressEvent(event);
 }
 
